The random sequences in the stream property test use bit marks in one shape only: a short head without marks, then marks on every value to the end. The stream lets a caller switch bit-mark mode off and on again within a packet, and lets plain values pass while the mode is on, but neither is tested. An error in where the marks resume could go unnoticed. The test should cover both, against the independent coding and a few packets worked out by hand, and should fail if the random sequences stop reaching these cases.

Sequence describes the use of marks with two fields, head and marked. Its inMarks returns marked && i >= head, so in each generated packet the marks are either absent or start once and run to the last value. streamEncode and streamDecode follow that shape: each calls setUseBitMark(true) at index head, and neither ever passes false.

The stream allows more than that. setUseBitMark takes a bool and only stores it, while _markMask and _pendingMark keep their state. A value written with the mode off takes no mark, and the next marked value has to continue at the bit where the previous mark stopped. On reading, readMark returns false with the mode off and does not advance, so the reader has to resume at the same bit. None of this is exercised by a mode that is switched on once and stays on.

The second gap is writePlain and readPlain. They are documented as moving bytes without marks whatever the mode is. If one of them consumed a mark bit by mistake, every later value in the packet would be read against the wrong mark. The property test calls neither, so it would miss that.

Five values show the difference: Int 0, Int 0, Short FFFE, Int 0 and Byte 0. With head 0 and marked set, the present Sequence can only mark all of them. The marks are 1, 1, 0, 1, 1, which make the byte D8, and the packet is 01 D8 FE FF. There is no way to say that the second value is written with the mode off and the fourth is plain.

Under the new description those two values carry their own settings. Only the first, third and fifth take marks, namely 1, 0, 1, which make A0. The second and fourth values travel as four zero bytes each. The packet becomes 01 A0 00 00 00 00 FE FF 00 00 00 00. That is short enough to work out by hand, so I want it as a literal expectation too.

I considered keeping head and adding a list of switch positions to Sequence. Each encoder and decoder would then have to walk that list next to the values, and plain values would still need a separate field. Putting the mode and the plain flag on Value itself is simpler: every loop asks the value how it travels, and inMarks becomes a question about one value. I also prefer this to adding a plain Kind for each width, because the kinds and their bit patterns stay as they are.

The generator should not lose what it covers today. I keep the 70 percent chance of marks and the head of up to three values. Half of the marked packets then hold the mode on to the end, so long unbroken runs of marks remain. In the other half, each value after the first marked one has a 20 percent chance of flipping the mode. The additional draws change what the seed 20240611 produces, which is acceptable because no expectation depends on particular random values.

Plain values are limited to kinds of fixed width. readPlain takes an unsigned type and reads it little-endian, which has no meaning for a Size or a String. Since a value already holds its raw bits, a plain float or double can travel by its width, 4 or 8, and come back bit for bit. writePlain copies the bytes it is given, so the test puts them in little-endian order with putLittle first.

Negative zero deserves care. A marked -0.0f is sent as a mark alone and comes back as +0.0f. With the mode off, its bits 80000000 travel as 00 00 00 80 and the sign survives. As a plain value it must survive as well, even when the mode is on. expectedBack therefore clears a value only when it really takes a mark, and a hand-written packet holds all three cases: 01 80 00 00 00 80 00 00 00 80.

Boundaries of the mark byte matter too. Eight marked zero bytes fill one byte with FF. If the mode then goes off for the byte 07 and comes back for a zero, that last mark starts a second byte, giving 02 FF 80 07. If the last value is 09 instead, the second mark byte is a partial zero byte, which flushMarks drops, and the packet is 01 FF 07 09. The reader must then treat the missing mark as clear.

A packet can also end with the mode off after marks have been taken. A marked zero byte followed by an unmarked one should give 01 80 00. The contract of writeMarkedStream is the mark-section size, the mark bytes and then the value bytes, with no condition on the mode at that moment, so the pending mark has to be sent. flushMarks does not look at the mode either. I still rely on the packing function calling it regardless, which it probably does.

Random tests can quietly lose their reach when someone adjusts a percentage. I therefore count the situations this work is about: marks that resume inside a started byte, marks that resume at a fresh byte, plain values while the mode is on, and packets with marks that end with the mode off. After 600 rounds each count must be above zero. The chances leave plenty of occurrences, so these checks guard the generator and do not depend on a lucky seed.

The comparison of the two encoders and the two crossed decodings moves into a function shared by the random rounds and the fixed packets. All present checks stay: equal hex text, the reference decoder's ok flag, and both sets of values. The random test still stops at the first failing round and names it. The value messages also gain the mode and the plain flag, because a kind and an index alone would no longer explain a mismatch.

The fixed packets also answer a weakness of comparing two encoders: both now take their switches from the same description, so a wrong description would mislead both in the same way. Literal bytes pin down its meaning. Everything the test needs from the stream is already declared in its header, so the work stays within the test and asks no new behaviour of the stream.

@@ -25,6 +25,13 @@
   Kind kind;
   uint64_t bits = 0;  // integers, sizes and float bit patterns
   std::string text;
+  bool markMode = false;  // whether bit-mark mode is on while the value is written and read
+  bool plain = false;     // sent with writePlain; only for kinds of fixed width
+
+  // A plain value takes no mark, whatever the mode.
+  bool inMarks() const { return markMode && !plain; }
+  // The same kind sent in the same way, with a zero or an empty text as its content.
+  Value emptied() const { return {kind, 0, {}, markMode, plain}; }
 
   // Decides whether a marked value is sent as a mark alone. Floats are compared as numbers,
   // because -0.0f has the bits 0x80000000 and would not count as zero otherwise.
@@ -65,13 +72,10 @@
   }
 };
 
-// A packet: values [0, head) without marks, the rest with marks when marked is set.
+// A packet. Each value says for itself whether the mode is on, so the mode can change before any
+// of them.
 struct Sequence {
   std::vector<Value> values;
-  size_t head = 0;
-  bool marked = false;
-  // When head equals the number of values, no value is in marks even if marked is set.
-  bool inMarks(size_t i) const { return marked && i >= head; }
 };
 
 // Draws code points from 1 to FFFF, so no character takes four bytes, which the stream refuses on
@@ -96,9 +100,9 @@
   return s;
 }
 
-// Builds up to 40 values of random kinds, then chooses whether marks are used and after how many
-// values they start. All randomness comes from the rng passed in, so the order of the draws is
-// part of what a seed reproduces.
+// Builds up to 40 values of random kinds, then chooses whether marks are used, after how many
+// values they start and whether the mode changes again later. All randomness comes from the rng
+// passed in, so the order of the draws is part of what a seed reproduces.
 Sequence randomSequence(std::mt19937& rng) {
   Sequence seq;
   const size_t count = std::uniform_int_distribution<size_t>(0, 40)(rng);
@@ -143,10 +147,19 @@
         v.text = zero ? "" : randomUtf8(rng, coin(20) ? 100 + r % 200 : r % 12);
         break;
     }
+    if (v.kind != Kind::Size && v.kind != Kind::String) v.plain = coin(20);
     seq.values.push_back(v);
   }
-  seq.marked = coin(70);
-  seq.head = std::uniform_int_distribution<size_t>(0, std::min<size_t>(count, 3))(rng);
+  const bool marked = coin(70);
+  // Half of the marked packets keep the mode on to the end, so that long unbroken runs of marks
+  // stay covered as well.
+  const bool switching = coin(50);
+  const size_t head = std::uniform_int_distribution<size_t>(0, std::min<size_t>(count, 3))(rng);
+  bool mode = false;
+  for (size_t i = head; marked && i < count; ++i) {
+    if (i == head || (switching && coin(20))) mode = !mode;
+    seq.values[i].markMode = mode;
+  }
   return seq;
 }
 
@@ -172,9 +185,9 @@
 std::string referenceEncode(const Sequence& seq) {
   std::vector<bool> marks;
   std::string body;
-  for (size_t i = 0; i < seq.values.size(); ++i) {
-    const Value& v = seq.values[i];
-    if (seq.inMarks(i)) {
+  for (const Value& v : seq.values) {
+    // A value without a mark leaves no gap in the marks: the next marked value takes the next bit.
+    if (v.inMarks()) {
       marks.push_back(v.isZero());
       if (v.isZero()) continue;
     }
@@ -228,7 +241,7 @@
   }
 };
 
-// Takes only the kinds, the head and the marked flag from shape; the values come from the packet.
+// Takes only the kinds and the way each value is sent from shape; the values come from the packet.
 // A wrong packet does not stop the loop but shows in ok at the end.
 std::vector<Value> referenceDecode(const std::string& packet, const Sequence& shape, bool& ok) {
   Reader r{packet};
@@ -237,9 +250,9 @@
   r.pos += markCount;
   size_t markIndex = 0;
   std::vector<Value> out;
-  for (size_t i = 0; i < shape.values.size(); ++i) {
-    Value v{shape.values[i].kind, 0, {}};
-    if (shape.inMarks(i)) {
+  for (const Value& like : shape.values) {
+    Value v = like.emptied();
+    if (v.inMarks()) {
       const size_t byte = markIndex / 8;
       // Mark 9 is bit 0x40 of byte 1. Past the last mark byte the value counts as unmarked and is
       // read from the body.
@@ -274,12 +287,16 @@
 
 std::string streamEncode(const Sequence& seq) {
   CSerializeStream s;
-  for (size_t i = 0; i < seq.values.size(); ++i) {
-    // The mode is switched just before the first value after the head, at the same index where
-    // streamDecode does it. If head equals the count this never runs, and there is no value left
-    // to mark.
-    if (seq.marked && i == seq.head) s.setUseBitMark(true);
-    const Value& v = seq.values[i];
+  for (const Value& v : seq.values) {
+    // The mode is set just before the value, at the same index where streamDecode does it.
+    s.setUseBitMark(v.markMode);
+    if (v.plain) {
+      // writePlain copies bytes as they are, so the little-endian order has to be made here.
+      std::string raw;
+      putLittle(raw, v.bits, v.width());
+      s.writePlain(raw.data(), int32_t(raw.size()));
+      continue;
+    }
     switch (v.kind) {
       case Kind::Byte: s.writeByte(uint8_t(v.bits)); break;
       case Kind::Bool: s.writeBool(v.bits != 0); break;
@@ -308,13 +325,28 @@
   return std::string(packet.data(), packet.size());
 }
 
+// Floats and bools come back as their raw bits too, which is the form a Value holds.
+uint64_t readPlainBits(CSerializeStream& s, int width) {
+  switch (width) {
+    case 1: return s.readPlain<uint8_t>(cdf::kReadByteOp);
+    case 2: return s.readPlain<uint16_t>(cdf::kReadShortOp);
+    case 4: return s.readPlain<uint32_t>(cdf::kReadIntOp);
+    default: return s.readPlain<uint64_t>(cdf::kReadLongOp);
+  }
+}
+
 std::vector<Value> streamDecode(const std::string& packet, const Sequence& shape) {
   CSerializeStream s(packet.data(), int32_t(packet.size()));
   s.parpareToRead();
   std::vector<Value> out;
-  for (size_t i = 0; i < shape.values.size(); ++i) {
-    if (shape.marked && i == shape.head) s.setUseBitMark(true);
-    Value v{shape.values[i].kind, 0, {}};
+  for (const Value& like : shape.values) {
+    s.setUseBitMark(like.markMode);
+    Value v = like.emptied();
+    if (v.plain) {
+      v.bits = readPlainBits(s, v.width());
+      out.push_back(v);
+      continue;
+    }
     switch (v.kind) {
       case Kind::Byte: { uint8_t x; s.read(x); v.bits = x; break; }
       case Kind::Bool: { bool x; s.read(x); v.bits = x; break; }
@@ -335,15 +367,10 @@
 }
 
 // What a value reads back as: marked zeros come back as plain zeros (+0.0).
-Value expectedBack(const Sequence& seq, size_t i) {
-  Value v = seq.values[i];
-  // Outside the marks a -0.0 travels as bytes and keeps its sign bit, so only marked values are
-  // changed.
-  if (seq.inMarks(i) && v.isZero()) {
-    v.bits = 0;
-    v.text.clear();
-  }
-  return v;
+Value expectedBack(const Value& v) {
+  // Outside the marks, and as a plain value, a -0.0 travels as bytes and keeps its sign bit, so
+  // only values that take a mark are changed.
+  return v.inMarks() && v.isZero() ? v.emptied() : v;
 }
 
 void expectSame(const std::vector<Value>& got, const Sequence& seq, const char* what) {
@@ -351,31 +378,103 @@
   // each round is what stops the run.
   ASSERT_EQ(got.size(), seq.values.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) {
-    const Value want = expectedBack(seq, i);
-    EXPECT_EQ(got[i].bits, want.bits) << what << " value " << i << " kind " << int(want.kind);
+    const Value want = expectedBack(seq.values[i]);
+    EXPECT_EQ(got[i].bits, want.bits) << what << " value " << i << " kind " << int(want.kind)
+                                      << " mark mode " << want.markMode << " plain " << want.plain;
     EXPECT_EQ(got[i].text, want.text) << what << " value " << i;
   }
 }
 
 // Both encoders must give the same packet. Then each decoder reads the packet from the other
-// side's encoder, and both must return the generated values.
+// side's encoder, and both must return the values of the sequence.
+void expectCodingsAgree(const Sequence& seq) {
+  const std::string ours = streamEncode(seq);
+  const std::string reference = referenceEncode(seq);
+  // Compared as hex so that a failure prints readable bytes.
+  ASSERT_EQ(cdf_test::hex(ours.data(), int(ours.size())), cdf_test::hex(reference.data(), int(reference.size())));
+  bool ok = false;
+  expectSame(referenceDecode(ours, seq, ok), seq, "reference decoder");
+  EXPECT_TRUE(ok);
+  expectSame(streamDecode(reference, seq), seq, "stream decoder");
+}
+
+// Counts how often the sequences reach the cases in which marks and other values alternate.
+struct Coverage {
+  int resumedInByte = 0;  // a mark after a spell with the mode off, inside a started mark byte
+  int resumedAtByte = 0;  // the same, as the first mark of a further byte
+  int plainInMode = 0;    // plain values while the mode is on
+  int endedOff = 0;       // packets that have marks and end with the mode off
+
+  void add(const Sequence& seq) {
+    size_t marks = 0;
+    bool resuming = false;
+    for (const Value& v : seq.values) {
+      if (!v.markMode) {
+        resuming = marks > 0;
+      } else if (v.plain) {
+        ++plainInMode;
+      } else {
+        if (resuming) ++(marks % 8 != 0 ? resumedInByte : resumedAtByte);
+        resuming = false;
+        ++marks;
+      }
+    }
+    if (marks > 0 && !seq.values.back().markMode) ++endedOff;
+  }
+};
+
 TEST(StreamProperty, RandomSequencesMatchTheReferenceCoding) {
   // A fixed seed makes a failing round repeatable with the same standard library; the
   // distributions may draw differently in another one.
   std::mt19937 rng(20240611);
+  Coverage seen;
   for (int round = 0; round < 600; ++round) {
     const Sequence seq = randomSequence(rng);
-    const std::string ours = streamEncode(seq);
-    const std::string reference = referenceEncode(seq);
-    // Compared as hex so that a failure prints readable bytes.
-    ASSERT_EQ(cdf_test::hex(ours.data(), int(ours.size())), cdf_test::hex(reference.data(), int(reference.size())))
-        << "round " << round;
-    bool ok = false;
-    expectSame(referenceDecode(ours, seq, ok), seq, "reference decoder");
-    EXPECT_TRUE(ok) << "round " << round;
-    expectSame(streamDecode(reference, seq), seq, "stream decoder");
+    seen.add(seq);
+    expectCodingsAgree(seq);
     if (HasFailure()) FAIL() << "round " << round;
   }
+  // A change to the generator must not quietly lose these cases.
+  EXPECT_GT(seen.resumedInByte, 0);
+  EXPECT_GT(seen.resumedAtByte, 0);
+  EXPECT_GT(seen.plainInMode, 0);
+  EXPECT_GT(seen.endedOff, 0);
+}
+
+void expectPacket(const Sequence& seq, const std::string& want) {
+  const std::string packet = streamEncode(seq);
+  EXPECT_EQ(cdf_test::hex(packet.data(), int(packet.size())), want);
+  expectCodingsAgree(seq);
+}
+
+// Packets worked out by hand, since both encoders take the switches from the same Sequence.
+TEST(StreamProperty, MarksResumeWhereTheyStopped) {
+  // Marks 1, 0, 1 from the first, third and fifth value make A0.
+  expectPacket({{{Kind::Int, 0, {}, true, false},
+                 {Kind::Int, 0, {}, false, false},
+                 {Kind::Short, 0xFFFE, {}, true, false},
+                 {Kind::Int, 0, {}, true, true},
+                 {Kind::Byte, 0, {}, true, false}}},
+               "01 A0 00 00 00 00 FE FF 00 00 00 00");
+
+  // The mode goes off exactly when a mark byte is full.
+  Sequence full;
+  full.values.assign(8, Value{Kind::Byte, 0, {}, true, false});
+  full.values.push_back({Kind::Byte, 7, {}, false, false});
+  full.values.push_back({Kind::Byte, 0, {}, true, false});
+  expectPacket(full, "02 FF 80 07");
+  // A clear ninth mark leaves a zero partial byte, which is dropped.
+  full.values.back().bits = 9;
+  expectPacket(full, "01 FF 07 09");
+
+  // The marks are sent even when the mode is off at the end.
+  expectPacket({{{Kind::Byte, 0, {}, true, false}, {Kind::Byte, 0, {}, false, false}}}, "01 80 00");
+
+  // -0.0f loses its sign only as a marked value.
+  expectPacket({{{Kind::Float, 0x80000000, {}, true, false},
+                 {Kind::Float, 0x80000000, {}, false, false},
+                 {Kind::Float, 0x80000000, {}, true, true}}},
+               "01 80 00 00 00 80 00 00 00 80");
 }
 
 }  // namespace
